Formatting with "%m" through the printf helpers always describes error 0, "Success" on glibc, whatever errno the caller had. It should give the text for the caller's errno, for short and long results alike, so that failure messages name the real error. errno must still be unchanged afterwards.

ScopedErrnoRestorer saves errno in saved_ and then sets errno to 0 in its constructor, and its destructor puts the saved value back. The caller's errno therefore survives, but the first vsnprintf call made while the object is alive starts with errno cleared. On platforms whose printf supports it, such as glibc, "%m" expands to the strerror text of the current errno, so it always describes error 0. With errno at ENOENT, StringPrintf("open: %m") gives "open: Success" on glibc; once the constructor leaves errno alone, it gives "open: No such file or directory".

Removing the zeroing is enough for a result that fits the first buffer, but not for a longer one. That one is formatted a second time into mem_buf, and by then the first vsnprintf call or the vector allocation may have changed errno. I therefore want the saved value put back just before that second call, after mem_buf is constructed. The saved value already lives in ScopedErrnoRestorer, so a small Restore() member, which the destructor also uses, is simpler than a second saved copy in the formatting function. Expanding "%m" by hand before formatting would mean parsing the format string, which is far more than the problem needs.

The zeroing may also have served code that inspects errno after a negative result, and I should check that such code still holds. POSIX has vsnprintf set errno when it fails, so the value read after a failure should be the one from vsnprintf and not the caller's. Formats without "%m", such as the "%d,%d %s" used by the rect code in media, do not depend on errno and keep their output.

A test should set errno to ENOENT, format "%m" and compare the result with strerror(ENOENT), then repeat this with a "%s" argument of a few thousand characters in front, so that the heap buffer is used. Both cases should also check that errno is still ENOENT afterwards. Such a test belongs only on platforms whose printf supports "%m".

@@ -7,13 +7,17 @@
 namespace base {
 namespace {
 
-// Keeps errno as the caller had it, whatever vsnprintf does to it.
+// Keeps errno as the caller had it, whatever vsnprintf does to it. Does not
+// clear errno on the way in: "%m" formats the value that vsnprintf finds there.
 class ScopedErrnoRestorer {
  public:
-  ScopedErrnoRestorer() : saved_(errno) { errno = 0; }
-  ~ScopedErrnoRestorer() { errno = saved_; }
+  ScopedErrnoRestorer() : saved_(errno) {}
+  ~ScopedErrnoRestorer() { Restore(); }
   ScopedErrnoRestorer(const ScopedErrnoRestorer&) = delete;
   ScopedErrnoRestorer& operator=(const ScopedErrnoRestorer&) = delete;
+
+  // Puts the caller's errno back early, ahead of another vsnprintf call.
+  void Restore() const { errno = saved_; }
 
  private:
   const int saved_;
@@ -58,6 +62,9 @@
     if (mem_length > kMaxResultSize) return;
 
     std::vector<char> mem_buf(mem_length);
+    // The previous attempt or the allocation may have changed errno, and "%m"
+    // must give the same text on every attempt.
+    errno_restorer.Restore();
     result = VsnprintfCopy(mem_buf.data(), mem_length, format, ap);
     if (result >= 0 && static_cast<size_t>(result) < mem_length) {
       dst->append(mem_buf.data(), static_cast<size_t>(result));
